An argument's id in the command table is its position in the list, and gaps of unused ids are written only as a count. When a new argument goes in just before a gap, the maintainer has to lower that count by hand. If that is forgotten, later arguments move to other ids without any warning, while handlers ask for them by number. Let a list state the id at which the entry after a gap must land, and have debug builds stop when the list has already passed it. Use this for the existing multi-id gaps, with all current ids unchanged.

The lists in CATALOG never carry an argument's id. ParseArgList appends one ArgSpec per id, so the size of the vector is the id that the next entry receives. Gaps are the awkward part of this scheme, because they are written as a count such as -2 or -10. A count only says how many ids to leave out from wherever the list happens to be at that point, not where the list should continue.

That matters because handlers ask for arguments by number, as the comment above the table says. The same comment invites maintainers to put new names into gaps, and doing so is a two-part change: add the name and lower the count by one. If the second part is forgotten, nothing complains, since the parser reports nothing about malformed entries, and the ids behind the gap are simply wrong.

The layer list shows it well. There path is id 0 and height is id 8, the -2 takes ids 9 and 10, and texattr is id 11. Suppose someone adds a made-up entry, depth n, straight after height n and leaves the -2 alone. Today depth becomes id 9, the gap takes ids 10 and 11, and texattr moves to id 12, along with every later entry moving up by one.

What the author of such a list knows is the target: texattr has to be id 11. So I add a second kind of gap entry, @N, which leaves ids unused until the next entry receives id N. With @11 in place of the -2, the present list still leaves ids 9 and 10 unused. With depth n added, depth takes id 9, the mark fills only id 10, and texattr stays at id 11. The gap shrinks by itself, which is what reusing a reserved id should mean.

The mark also gives the parser something to check. If three names went in after height, they would take ids 9, 10 and 11, and a mark of 11 could no longer be met. I assert that the stated id is not below the current size. The catalogue is constant text compiled into the program, so a mark that cannot be met is a programming mistake and not a run-time condition, and an assertion suits that better than an exception thrown while the table is being built. The cost is that a build with NDEBUG does not stop: the mark then adds nothing and the later ids move, as they can today. The comment on ParseArgList has to say this honestly.

A second assertion keeps the stated id below COMMAND_ARG_ID_LIMIT, which the header sets to 100 for ids 0 to 99. It catches a slip such as @110 for @11. I keep the id as an int, so that a negative number fails the first assertion and, without assertions, leaves the fill loop with nothing to do. A bare @ reads as 0 through atoi, which fails the first assertion as soon as the list has any entry before it. A mark equal to the current size is legal and adds no ids, so a gap that has been filled completely can keep its mark as a plain check.

I considered putting an id on every entry, but that would give up the compact form and turn each reordering into a renumbering. I also considered replacing the dash altogether. A lone dash still reads well where a single name is dropped, so both dash forms keep their meaning, and the mark is handled as its own case just before them. No new handling is needed for the unused elements: a default ArgSpec has an empty name, which the header defines as an unused id, and the mark pushes the same element that a dash does.

Four lists get a mark. Besides layer, the messagebox list has caption at 0 and text at 1, so its -7 covers ids 2 to 8 and becomes @9 before default. In task, order is id 3, i1..i10 take 4 to 13 and f1..f10 take 14 to 23, so the -10 covers 24 to 33 and label needs @34. In taskquery, msg2 is id 13, the -2 takes 14 and 15, and ifdepth needs @16.

Several comments have to follow. The syntax summary at the top must mention the new form. The sentence claiming that an id is never written down stops being true, and so does the one saying that only a dash reserves an id. The advice on inserting names should also say that an @ mark stops the shift.

A test should pin the ids behind the four gaps through FindCommandArg: texattr is 11 for CMD_LAYER, default is 9 for CMD_MESSAGE_BOX, label is 34 for CMD_TASK_START and ifdepth is 16 for CMD_TASK_QUERY. It should also check that elements 9 and 10 of the layer arguments have empty names. These expectations hold before and after the change, which is the point, because the assembler looks up argument ids by name in this same table. The failing assertion is harder to reach from a test, since the lists are fixed, but building the catalogue once in a debug build exercises all four marks.

@@ -1,9 +1,11 @@
 // The table of script commands and their argument lists, written compactly: each argument list
 // is a comma-separated run of "name type[:check]" entries in id order, where type is n (number),
-// s (string) or r (raw expression), "p1..p16 n" expands to sixteen names, and "-" or "-N"
-// leaves one or N ids unused. Subsystems add their commands' lists here as they build them.
+// s (string) or r (raw expression), "p1..p16 n" expands to sixteen names, "-" or "-N" leaves
+// one or N ids unused, and "@N" leaves ids unused until the next entry receives id N.
+// Subsystems add their commands' lists here as they build them.
 #include "script/command_catalog.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -14,8 +16,8 @@
 // looks up commands and arguments by name in it. CommandCatalog builds the table on its first call
 // by running each row's argument text through ParseArgList, and later calls return the same table.
 // Both lookups go through CommandCatalog, so no set-up call is needed before them. An argument's
-// id is never written down: it is the position the entry lands on while its list is parsed, so the
-// order inside each list is part of the data.
+// id is the position the entry lands on while its list is parsed, so the order inside each list is
+// part of the data. Only an @ mark writes an id down, and it does so for the entry behind it.
 struct CatalogEntry {
     // Used directly as the index into the table of COMMAND_SLOT_COUNT slots, without a bounds
     // check, so it has to stay from 0 to 119.
@@ -30,13 +32,15 @@
 
 // Rows may stand in any order, since each is stored under its code, but two rows with one code
 // would leave only the later one. Inside an argument list the order matters: a new entry in the
-// middle moves every id after it, and handlers ask for arguments by number. Add new names at the
-// end, or in a gap left by a dash, and replace a dropped name with a dash. In the layer list path
-// is id 0 and height is id 8, the -2 takes ids 9 and 10, and texattr is therefore id 11.
+// middle moves the ids after it, as far as the next @ mark, and handlers ask for arguments by
+// number. Add new names at the end, or in a gap, and replace a dropped name with a dash. A name
+// added directly before an @ mark uses up one id of its gap and moves nothing, whereas one that
+// takes the place of a dash has to replace it or lower its count. In the layer list path is id 0
+// and height is id 8, so @11 leaves ids 9 and 10 unused and texattr is id 11.
 const CatalogEntry CATALOG[] = {
     {CMD_ARGS_ONLY_0, "argsonly0", ""},
     {CMD_LAYER, "layer",
-     "path s, no n, show n, opacity n, x n, y n, order n, width n, height n, -2, texattr n, texture n, "
+     "path s, no n, show n, opacity n, x n, y n, order n, width n, height n, @11, texattr n, texture n, "
      "offscreen n, drawnow n, x100 n, y100 n, scalex n, scaley n, yaw n, pitch n, roll n, centrex n, centrey n, "
      "emotex n, emotey n, spare n, saturation n:12, emotecolor n, reserved n, partner s, crossfade n:12, "
      "shrink n:3, image s, share s, mask s, -, threshold n:12, rule s, ruleno n, vague n, blend n, -, user1 n, "
@@ -61,7 +65,7 @@
     {CMD_READ_CSV, "csvread", "file s, count n, store n, var s"},
     {CMD_NO_OP_9, "nop9", ""},
     {CMD_MESSAGE_BOX, "messagebox",
-     "caption s, text s, -7, default s, strvar s, var n, -, okcancel n, yesno n, yesnocancel n, "
+     "caption s, text s, @9, default s, strvar s, var n, -, okcancel n, yesno n, yesnocancel n, "
      "input n, limit n, defbutton n, icon n"},
     {CMD_ELSEIF, "elseif", "cond n, next r"},
     {CMD_EMOTE_CONTROL, "emote",
@@ -138,11 +142,11 @@
     {CMD_DECLARE_STRING, "dimstr", "var r, value r"},
     {CMD_ENGINE_SETTINGS, "settings", "noscreensaver n, inactive n, width n, height n, timer0..timer3 n"},
     {CMD_SCRIPT_LIST_QUERY, "scriptlist", "name n, count n, value n, emote n, index n, var n"},
-    {CMD_TASK_START, "task", "name s, run1 n, run2 n, order n, i1..i10 n, f1..f10 n, -10, label s, state s, -, now n"},
+    {CMD_TASK_START, "task", "name s, run1 n, run2 n, order n, i1..i10 n, f1..f10 n, @34, label s, state s, -, now n"},
     {CMD_TASK_END, "taskend", "name s"},
     {CMD_TASK_QUERY, "taskquery",
      "name s, var n, exists n, run1 n, run2 n, order n, script n, scriptno n, line n, rootscript n, "
-     "rootscriptno n, rootline n, msg1 n, msg2 n, -2, ifdepth n, calldepth n, loopdepth n, state n"},
+     "rootscriptno n, rootline n, msg1 n, msg2 n, @16, ifdepth n, calldepth n, loopdepth n, state n"},
     {CMD_MESSAGE_SETTINGS, "msgsettings", "layer s, mode n, advance1..advance4 n, skip1..skip4 n, delay n, newline n, page n, "
                         "newline2 n, page2 n, wait n, reset n, endnewline n, endpage n, endwait n"},
     {CMD_MESSAGE_QUERY, "msgquery", "-, mode n, x n, y n, waiting n, endnewline n, endpage n, endwait n, var n"},
@@ -181,8 +185,9 @@
 }
 
 // Walks the list once from left to right and appends one ArgSpec per id, so the size of the vector
-// at any moment is the id that the next entry receives. It reports nothing about malformed
-// entries, so a typing mistake in a list shows up only as wrong ids, types or checks.
+// at any moment is the id that the next entry receives. The only mistake it reports is an @ mark
+// that cannot be met, and only in builds with assertions. Any other typing mistake in a list shows
+// up only as wrong ids, types or checks.
 std::vector<ArgSpec> ParseArgList(const char* text) {
     std::vector<ArgSpec> out;
     std::stringstream ss(text);
@@ -192,9 +197,21 @@
     // each piece but the last ends in a comma and a space.
     while (std::getline(ss, item, ',')) {
         item = Trim(item);
-        // An empty entry, such as one after a trailing comma, takes no id. Only a dash reserves
-        // one.
+        // An empty entry, such as one after a trailing comma, takes no id. Only a dash or an @
+        // mark reserves ids without naming them.
         if (item.empty()) continue;
+        if (item[0] == '@') {
+            // The number is the id of the next entry, not a count, so the gap shrinks by itself
+            // when names are added in front of it.
+            int id = std::atoi(item.c_str() + 1);
+            // A list that is already longer has taken the stated id, and the entries behind the
+            // mark would move. A mark equal to the present size is fine and adds nothing.
+            assert(id >= int(out.size()) && "argument list has passed its @ mark");
+            assert(id < COMMAND_ARG_ID_LIMIT && "@ mark is above the highest argument id");
+            // The same unnamed elements that a dash leaves behind.
+            while (int(out.size()) < id) out.push_back(ArgSpec{});
+            continue;
+        }
         if (item[0] == '-') {
             // A lone dash counts as 1, while for -10 the digits after the dash are read and give
             // 10.
